With -t, a message that is being resent goes to the wrong people. The header reader takes To:, Cc: and Bcc: only, so Resent-To:, Resent-Cc: and Resent-Bcc: are ignored and the message goes back to its original recipients instead of the new ones.

When the newest resending in a header has such recipient fields, their addresses should be the recipients, in place of those in To:, Cc: and Bcc:, even if the fields are empty. Recipients of an earlier resending, below a later Received: or Return-Path: field, must not count. Headers without Resent- recipient fields must give the same recipients as today.

HeaderRecipients walks the header line by line, gathers a folded field into field, and passes each finished field to AddFieldRecipients. That function compares the name before the colon with To, Cc and Bcc through IsRecipientField and returns at once for any other name. Resent-To: is such a name, so its addresses are dropped without notice.

This matters because of how resending works in RFC 5322. A mail program that resends a message leaves the original To: and Cc: as they stand and puts its own Resent- fields above them. If it then relies on -t, the fields that say where the message should go now are the ones this code skips, and the fields it reads describe a delivery that has already happened.

A small header shows it: "Resent-To: admin", then "To: root", then an empty line. Today the first field fails the test in IsRecipientField, the second passes, and the result is root alone. The person at admin gets nothing, and root gets a message again. The result should be admin alone.

The smallest step would be to let IsRecipientField accept the three Resent- names as well. That would give admin and root for the same header, which still sends the message back to its original recipients. The two kinds of field have to exclude each other, and the choice cannot be made while a single field is being read, because nothing guarantees that the Resent- fields come first. So I keep two lists while reading and choose between them at the end.

A header can also carry more than one resending. Each one adds its block above what is already there, and transport puts Received: or Return-Path: above the blocks it finds. Reading from the top, the first block is therefore the newest, and a trace field after it marks the border to older ones. Once a Resent- field has been read and a trace field follows, later Resent- fields are ignored. Trace fields before the first Resent- field change nothing, because a message may well have travelled after it was last resent.

As a second example I take "Resent-To: admin", "Received: by relay", "Resent-To: backup", "To: root" and the empty line. The present lines again give root alone. With the border in place, admin goes into the resent list, Received: closes the block, backup is skipped, and root goes into the plain list. The resent list wins, so the result is admin. Without the border, backup would receive the message a second time.

I considered ending the block at any field that is not a Resent- field. The RFC only recommends that the fields of one resending stand together, so a program may write a Message-ID: between Resent-From: and Resent-To:, and a strict rule would then lose the recipients. I also considered treating a repeated Resent-To: as the start of an older block. Repeated To: fields all count today, and a script that writes one Resent-To: per recipient would silently lose all but the first. So only a trace field ends the block, and two blocks with no trace field between them are read as one.

What switches the choice is a recipient field in the newest block, not just any Resent- name. A header with Resent-From: and Resent-Date: but no Resent- recipient field keeps giving its To:, Cc: and Bcc: addresses, as it does now. On the other hand, an empty Resent-Bcc: does switch it, and if nothing else in the block names an address, the result is empty. The resender has then filled in the fields for this trip and named nobody there, so falling back to the original recipients would be a guess. A separate flag, resentNamed_, records this, since an empty list alone cannot tell the two cases apart.

This state needs a home, and three flags plus two vectors as loose locals in HeaderRecipients would bury the line handling. A small class in the anonymous namespace, RecipientFields, takes one field at a time through Add and returns the winning list through Chosen. The unfolding and the ParseAddressList call stay as they are and move into AddAddresses, which gets only the value. Names go through StartsWithIgnoreCase and EqualsIgnoreCase from common/text.h, so RESENT-TO: matches just as to: does. The empty field on the first call still matches no name and returns early.

The signature of HeaderRecipients and the meaning of complete do not change. The hand-over code assigns the returned vector to named, so a later call over more of the header replaces an earlier result and does not add to it. That fits the new rule, because a partial header may yield the plain list and the same header, read further, the resent one. At the empty line, or at a line that is no field, the field before it has already been added, so the choice made there rests on the entire header. On the other exit, when the text runs out first, the choice rests on the complete lines read up to that point.

For headers without Resent- recipient fields, every address goes into the plain list in the order in which it is read, and that list is returned, so order and repeated addresses come out as before. Two things lie outside this function. The comment on its declaration mentions only To:, Cc: and Bcc: and should be brought up to date separately. How the relay treats a Resent-Bcc: line in the message text also still has to be checked; nothing here touches the message itself.

The existing options test already compares the joined result of HeaderRecipients for a given header text, so new cases probably fit there. They should pin down the two examples above, a To: that stands above the Resent-To:, a folded Resent-Cc:, and a name in other letter case. They should also cover a Received: above the newest block, a Resent-From: without recipients that leaves To: in force, and an empty Resent-Bcc: that gives no recipient at all. A plain header with To: and Cc: should keep its result and order.

@@ -1,7 +1,9 @@
 /*
- * Finds where message bytes end at a lone-dot line, and reads the To:, Cc: and Bcc: addresses out
- * of a header. MessageEnd keeps lineStart_ and held_ from one Feed call to the next, so a chunk
- * may end mid-line or right after a held dot. Finish is called after the last Feed.
+ * Finds where message bytes end at a lone-dot line, and reads the recipient addresses out of a
+ * header: those of the newest Resent-To:, Resent-Cc: and Resent-Bcc: fields where it has them,
+ * else those of To:, Cc: and Bcc:. MessageEnd keeps lineStart_ and held_ from one Feed call to
+ * the next, so a chunk may end mid-line or right after a held dot. Finish is called after the
+ * last Feed.
  */
 #include "sendmail/message_input.h"
 
@@ -59,20 +61,64 @@
 
 namespace {
 
+// What the name of a field added by resending a message begins with.
+constexpr std::string_view kResentPrefix = "Resent-";
+
+// The fields that transport and delivery put on top of a header.
+bool IsTraceField(std::string_view name) {
+  return EqualsIgnoreCase(name, "Received") || EqualsIgnoreCase(name, "Return-Path");
+}
+
 bool IsRecipientField(std::string_view name) {
   return EqualsIgnoreCase(name, "To") || EqualsIgnoreCase(name, "Cc") || EqualsIgnoreCase(name, "Bcc");
 }
 
-void AddFieldRecipients(std::string_view field, std::vector<std::string>& into) {
-  size_t colon = field.find(':');
-  // An empty field, as on the first call from HeaderRecipients, matches no recipient name and
-  // returns here.
-  if (!IsRecipientField(field.substr(0, colon))) return;
+void AddAddresses(std::string_view folded, std::vector<std::string>& into) {
   std::string value;
   // Folded line ends become spaces, so the address list parses as one line.
-  for (char c : field.substr(colon + 1)) value += (c == '\r' || c == '\n') ? ' ' : c;
+  for (char c : folded) value += (c == '\r' || c == '\n') ? ' ' : c;
   for (const ListedMailbox& mailbox : ParseAddressList(value)) into.push_back(mailbox.address);
 }
+
+// Gathers the recipients of a header from its fields, added from the top down. Resending a
+// message puts a block of Resent- fields above the header and leaves To:, Cc: and Bcc: as they
+// were, so the first block read is the newest and says where the message goes now.
+class RecipientFields {
+ public:
+  // Takes in one whole field, folded or not.
+  void Add(std::string_view field) {
+    size_t colon = field.find(':');
+    std::string_view name = field.substr(0, colon);
+    if (IsTraceField(name)) {
+      // Resent- fields below a trace field that follows the newest block are from an earlier
+      // resending.
+      if (resentRead_) resentOver_ = true;
+      return;
+    }
+    bool resent = StartsWithIgnoreCase(name, kResentPrefix);
+    if (resent) {
+      if (resentOver_) return;
+      resentRead_ = true;
+      name.remove_prefix(kResentPrefix.size());
+    }
+    // An empty field, as on the first call from HeaderRecipients, matches no recipient name and
+    // returns here.
+    if (!IsRecipientField(name)) return;
+    if (resent) resentNamed_ = true;
+    AddAddresses(field.substr(colon + 1), resent ? resent_ : plain_);
+  }
+
+  // The recipients by the fields added so far. A Resent- recipient field counts even when it
+  // is empty: the original recipients are not to get the message again.
+  std::vector<std::string> Chosen() const { return resentNamed_ ? resent_ : plain_; }
+
+ private:
+  std::vector<std::string> plain_;
+  std::vector<std::string> resent_;
+  bool resentRead_ = false;
+  bool resentOver_ = false;
+  bool resentNamed_ = false;
+};
 
 bool IsFieldStart(std::string_view line) {
   size_t colon = line.find(':');
@@ -86,7 +132,7 @@
 }  // namespace
 
 std::vector<std::string> HeaderRecipients(std::string_view start, bool& complete) {
-  std::vector<std::string> recipients;
+  RecipientFields recipients;
   std::string field;
   complete = false;
   while (!start.empty()) {
@@ -100,18 +146,18 @@
       field += line;
       continue;
     }
-    AddFieldRecipients(field, recipients);
+    recipients.Add(field);
     field.clear();
-    // The field before this line is already parsed, so the recipients found so far are returned
-    // whole.
+    // The field before this line is already added, so the choice of recipients rests on the whole
+    // header.
     if (line == "\n" || line == "\r\n" || !IsFieldStart(line)) {
       complete = true;
-      return recipients;
+      return recipients.Chosen();
     }
     field = line;
   }
-  AddFieldRecipients(field, recipients);
-  return recipients;
+  recipients.Add(field);
+  return recipients.Chosen();
 }
 
 }  // namespace vellomar
